The codon and random-number tests repeat their own bookkeeping. Counting the codons of each meaning, checking that nothing is published, and seeding before drawing a random code are written out more than once. The pairing test spells out the same comparison for replication and transcription, and the codon index checks repeat one call per line. This hides what each test is about and lets the copies drift apart. Please tidy these tests so that the shared steps are stated once. Every property they check today must still be checked, and the program itself must not change.

These tests mostly say simple things, but several of them say those things through loops and temporaries that appear elsewhere in almost the same form. The standard code test builds a map from meaning to number of codons. The random code test builds the same tally in a std::array named vegades. Both walk a TCodi and increment a counter, so they are one operation written twice with two container types.

The container in the random code test also brings a cost of its own. Because vegades has 22 slots, the test must assert that aa is at most 20 before it uses aa as an index, and then it needs a second loop to assert that slots 0 to 20 are at least 1. A std::map keyed by meaning needs no such guard, since an unexpected meaning simply becomes another key. I therefore take the map form as the shared one, in a helper called CodonsPerSignificat that accepts any TCodi.

With that map, the two loops become two assertions. The keys are unsigned and distinct, so a map with 21 entries whose highest key is 20 must hold exactly the meanings 0 to 20. An entry exists only if some codon incremented it, so each of those meanings has at least one codon. This is the same property as before, and it deserves a short comment because the step from size and maximum to the full range is not obvious at a glance.

Two bad codes show that nothing slips through. If no codon had meaning 13, the present lines fail on vegades[13] being 0, and the new lines fail because the map has 20 entries instead of 21. If meaning 20 were missing and a codon had meaning 21, the present lines stop at ASSERT_LE. The new lines see 21 entries, so the size check passes, but the highest key is 21 and the second assertion fails. Both assertions are needed for that reason.

The check that nothing is published is the next repetition. It appears as a loop over EstatRecerca.CodiPublicat in the test that calls PosaCodiReal, and again with ASSERT_EQ in the random code test. CodiPublicat is a TCodi as well, so the same tally applies to it: a code with nothing published has a single entry, NoAssignat, with a count of 64. I name that expected map ResPublicat and compare against it in both places.

I could instead compare CodiPublicat with an array filled with NoAssignat. That is equally strict, but a failed comparison would print long rows of numbers. The tally gives a shorter message. The random code test fills CodiPublicat with 5 before each draw, so if PosaCodiAleatori failed to clear it, the present loop would report 5 against 21 for the first codon. The new comparison would show one entry of 5 with count 64 against one entry of 21 with count 64, which says at once that the whole array was left alone.

What the tally gives up is position: it does not say which codon holds a wrong value. The present loops do not report that either, because they stream no index. The random code loop also omits the seed from its published-code assertion, whereas the new one streams llavor like its neighbours, so that failure becomes easier to reproduce.

Seeding is the third repeated step. The same-seed test writes Sembra(42) and PosaCodiAleatori() twice, and the 500-seed loop writes the pair once more with llavor. A helper that seeds, draws and returns EstatRecerca.CodiAmagat reduces the same-seed test to its point: two draws from seed 42 are equal. It returns a copy, which matters here, because primer must keep its value when the next call overwrites the global.

The final draw in that test must stay a direct call to PosaCodiAleatori. It checks that a further call without reseeding moves on to a different code, so sending it through the seeding helper would reproduce primer and break EXPECT_NE. In the 500-seed loop, filling CodiPublicat now comes before the seeding rather than after it. That is harmless, since filling an array draws no random number, and it still happens before PosaCodiAleatori runs.

The pairing test has a different kind of duplication. For each template it makes two nearly identical EXPECT_EQ calls, each of which builds a std::string from the expected letters and searches it for p. I prefer to turn the question round: collect the templates that nova pairs with, and compare the resulting string with the expected one. For a new U, Aparellen should accept no template in replication and only A in transcription, so the collected strings are empty and "A", exactly what the table already holds.

Comparing whole strings makes the order of the letters significant, which the search did not. Rows with one letter or none are unaffected. Only the blank row, "35ATGCU ", lists several letters, so it has to follow the order of plantilles, and the collecting helper keeps that order. A missing pair and an extra pair both change the string, so each template is still checked in both directions. I also considered a loop over false and true with the search kept, but that would still report a bare true against false, while the string shows all the letters that were accepted.

The index test repeats one assertion for each codon. A table of codon and expected index, with a single loop that streams the codon, states the same seven expectations. AUG still expects 35, GGG still expects 63, and UUX still expects 3, with the comment about other characters next to that entry. The assertion on TextCodo(35) goes the other way and stays as it is.

In the last test, vistos is a vector that is sorted and passed through std::unique only to count distinct codons. A std::set does that directly, and its size is compared with 64. A codon listed twice under one meaning is collapsed by both versions, so the strictness is the same. The comment there needs rewriting, since it mentions sort and unique. It also credits the count with proving that no codon has two meanings, when that really follows from the assertion that each codon maps back to its own meaning.

The remaining changes are small. The set header comes in, and the algorithm header goes, because sort and unique appear to be its only uses. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. No new property needs a test here. What has to hold is that the same expectations pass against the unchanged program, with seeds 1 to 500 and seed 42 used as they are today.

@@ -7,25 +7,51 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "model/RBGlobal.h"
 
 using namespace RBGlobal;
 
+namespace {
+
+// How many codons of `codi` have each meaning. A meaning without codons has no entry.
+std::map<unsigned, int> CodonsPerSignificat(const TCodi& codi) {
+  std::map<unsigned, int> codons;
+  for (auto aa : codi) codons[aa]++;
+  return codons;
+}
+
+// The count of a published code in which all 64 codons are still unassigned.
+const std::map<unsigned, int> ResPublicat{{NoAssignat, 64}};
+
+// Seeds the generator, sets a random code and returns a copy of the hidden code it left.
+TCodi CodiAleatoriAmbLlavor(std::uint32_t llavor) {
+  Sembra(llavor);
+  PosaCodiAleatori();
+  return EstatRecerca.CodiAmagat;
+}
+
+// The letters of `plantilles` that `nova` pairs with, in the order of `plantilles`.
+std::string PlantillesAparellades(const std::string& plantilles, char nova, bool transcripcio) {
+  std::string parelles;
+  for (char p : plantilles)
+    if (Aparellen(p, nova, transcripcio)) parelles += p;
+  return parelles;
+}
+
+}  // namespace
+
 // The letters weigh U=0, C=1, A=2, G=3, and the first, second and third letters count 16, 4 and 1.
 // So AUG is 2·16 + 0·4 + 3 = 35, and GGG is 3·16 + 3·4 + 3 = 63.
 TEST(Codons, IndexFollowsTheLetterWeights) {
-  EXPECT_EQ(IndexCodo("UUU"), 0u);
-  EXPECT_EQ(IndexCodo("UUC"), 1u);
-  EXPECT_EQ(IndexCodo("UCU"), 4u);
-  EXPECT_EQ(IndexCodo("CUU"), 16u);
-  EXPECT_EQ(IndexCodo("AUG"), 35u);
-  EXPECT_EQ(IndexCodo("GGG"), 63u);
-  // Any character other than U, C, A counts as G.
-  EXPECT_EQ(IndexCodo("UUX"), 3u);
+  const std::map<std::string, unsigned> mostres{
+      {"UUU", 0}, {"UUC", 1}, {"UCU", 4}, {"CUU", 16}, {"AUG", 35}, {"GGG", 63},
+      // Any character other than U, C, A counts as G.
+      {"UUX", 3}};
+  for (const auto& [codo, i] : mostres) EXPECT_EQ(IndexCodo(codo), i) << codo;
   EXPECT_EQ(TextCodo(35), "AUG");
 }
 
@@ -41,8 +67,7 @@
 // Meaning 0 is the stop. The expected counts sum to 64, so every codon of the table has a meaning
 // from 0 to 20 with these multiplicities.
 TEST(CodiEstandard, HasTheCodonCountsOfTheGeneticCode) {
-  std::map<unsigned, int> codons;
-  for (auto aa : CodiEstandard) codons[aa]++;
+  const std::map<unsigned, int> codons = CodonsPerSignificat(CodiEstandard);
   const std::map<unsigned, int> esperat{
       {0, 3},  {1, 4}, {2, 4},  {3, 4},  {4, 6},  {5, 3},  {6, 4},  {7, 2},  {8, 1},  {9, 1},  {10, 6},
       {11, 4}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 6}, {20, 2}};
@@ -68,35 +93,27 @@
   EXPECT_EQ(AbreviaturaAminoacid(8), "Trp");
   EXPECT_EQ(AbreviaturaAminoacid(20), "His");
   EXPECT_EQ(AbreviaturaAminoacid(21), "");
-  for (auto p : EstatRecerca.CodiPublicat) EXPECT_EQ(p, NoAssignat);
+  EXPECT_EQ(CodonsPerSignificat(EstatRecerca.CodiPublicat), ResPublicat);
 }
 
 // CodiPublicat is filled with 5 before each call, so the final check proves that PosaCodiAleatori
 // clears the published code. It does not just leave it as it was.
 TEST(CodiAleatori, EveryMeaningHasACodonAndNothingIsPublished) {
   for (std::uint32_t llavor = 1; llavor <= 500; ++llavor) {
-    Sembra(llavor);
     EstatRecerca.CodiPublicat.fill(5);
-    PosaCodiAleatori();
-    std::array<int, 22> vegades{};
-    for (auto aa : EstatRecerca.CodiAmagat) {
-      ASSERT_LE(aa, 20) << "llavor " << llavor;
-      vegades[aa]++;
-    }
-    for (unsigned aa = 0; aa <= 20; ++aa) ASSERT_GE(vegades[aa], 1) << "llavor " << llavor;
-    for (auto p : EstatRecerca.CodiPublicat) ASSERT_EQ(p, NoAssignat);
+    const std::map<unsigned, int> codons = CodonsPerSignificat(CodiAleatoriAmbLlavor(llavor));
+    // 21 different meanings of which the highest is 20 are exactly the meanings 0 to 20.
+    ASSERT_EQ(codons.size(), 21u) << "llavor " << llavor;
+    ASSERT_EQ(codons.rbegin()->first, 20u) << "llavor " << llavor;
+    ASSERT_EQ(CodonsPerSignificat(EstatRecerca.CodiPublicat), ResPublicat) << "llavor " << llavor;
   }
 }
 
 // Reseeding with 42 reproduces the same code. A further call without reseeding draws on from the
 // generator and gives a different one.
 TEST(CodiAleatori, SameSeedSameCodeAndCodesVary) {
-  Sembra(42);
-  PosaCodiAleatori();
-  const TCodi primer = EstatRecerca.CodiAmagat;
-  Sembra(42);
-  PosaCodiAleatori();
-  EXPECT_EQ(EstatRecerca.CodiAmagat, primer);
+  const TCodi primer = CodiAleatoriAmbLlavor(42);
+  EXPECT_EQ(CodiAleatoriAmbLlavor(42), primer);
   PosaCodiAleatori();
   EXPECT_NE(EstatRecerca.CodiAmagat, primer);
 }
@@ -155,28 +172,26 @@
   const Cas casos[] = {{' ', "35ATGCU ", "35ATGCU "}, {'3', "5", "5"}, {'5', "3", "3"},
                        {'A', "T", "T"}, {'C', "G", "G"}, {'G', "C", "C"},
                        {'T', "A", ""}, {'U', "", "A"}, {'X', "", ""}};
-  for (const Cas& cas : casos)
-    for (char p : plantilles) {
-      EXPECT_EQ(Aparellen(p, cas.nova, false), std::string(cas.ambRepl).find(p) != std::string::npos)
-          << cas.nova << " oposat a " << p;
-      EXPECT_EQ(Aparellen(p, cas.nova, true), std::string(cas.ambTrans).find(p) != std::string::npos)
-          << cas.nova << " oposat a " << p << " (transcripció)";
-    }
+  for (const Cas& cas : casos) {
+    EXPECT_EQ(PlantillesAparellades(plantilles, cas.nova, false), cas.ambRepl)
+        << "nova '" << cas.nova << "'";
+    EXPECT_EQ(PlantillesAparellades(plantilles, cas.nova, true), cas.ambTrans)
+        << "nova '" << cas.nova << "' (transcripció)";
+  }
 }
 
 // The stop codons and each amino acid's codons are read off the standard code.
 TEST(CodiEstandard, CodonsOfEachMeaningCoverTheCodeOnceAndStopsAreThree) {
-  // Every listed codon maps back to its meaning and is a stop only for meaning 0. Since 64
-  // distinct codons remain after sort and unique, no codon appears under two meanings.
-  std::vector<TCodo> vistos;
+  // Every listed codon maps back to its meaning, so none appears under two meanings, and it is
+  // a stop only for meaning 0. The set holds 64 distinct codons, so no codon is left out.
+  std::set<TCodo> vistos;
   for (unsigned a = 0; a <= 20; ++a)
     for (const TCodo& c : CodonsEstandard(a)) {
       EXPECT_EQ(CodiEstandard[IndexCodo(c)], a) << c;
       EXPECT_EQ(EsCodoStop(c), a == 0) << c;
-      vistos.push_back(c);
+      vistos.insert(c);
     }
-  std::sort(vistos.begin(), vistos.end());
-  EXPECT_EQ(std::unique(vistos.begin(), vistos.end()) - vistos.begin(), 64);
+  EXPECT_EQ(vistos.size(), 64u);
   EXPECT_EQ(CodonsEstandard(0), (std::vector<TCodo>{"UAA", "UAG", "UGA"}));
   // A string that is not exactly three of U, C, A, G is never taken as a stop.
   for (const char* no : {"UA", "UAAA", "TAA", "UAX", ""}) EXPECT_FALSE(EsCodoStop(no)) << no;
